The trv-cli library tests should prove that the commands leave the athletes' folder alone. Today the only check is that the damaged file still has 200 bytes after the bad-input cases. A document that a command rewrites, deletes or adds would pass unnoticed.

Each test using the four-athlete library should fail if any file or subfolder in it was added, removed or rewritten, and should name the entry. The bad-input cases should also name the offending arguments, and listing an empty library must leave it empty. This matters because these folders hold people's only copies of their test data.

The library and team commands are readers: they scan a folder of documents and print or export something. The bad-input test says so in the comment "Nothing in the folder was written by reading it", but the check below it is much weaker than the comment. It reads kaputt.trv back and expects 200 bytes. That covers one file of six, and only its length. The other five documents could be rewritten or removed by the last command of a test, and this check would still pass.

Two inputs show the gap. Suppose a command overwrites kaputt.trv with 200 different bytes: the present check compares 200 with 200 and passes. Suppose a command drops an index file into the library folder: no check here looks for extra entries, so that passes too. With the folder compared as a whole, the first case gives "changed: kaputt.trv" and the second gives "new: " followed by the name of the stray file. Either text differs from the expected empty string.

What I need is a record of the folder before the commands run and a comparison afterwards. For the files, FileIdentity already fits. It holds size, modification time, device and inode, it has Of(path) and a comparison, and the document header that the fixture depends on already includes it. A save that replaces a file by renaming a new one over it gives a new inode, so even a rewrite with identical bytes shows up. Comparing contents alone would miss that, although it is exactly the kind of write a reading command must not do.

Access time is not part of FileIdentity, which is what I want, since reading a document may well update it. There is one limit: an in-place write of the same length that falls within the clock resolution of the first write would look unchanged. Each command runs as a separate process after the fixture is complete, so I accept that.

Subfolders need an entry too, otherwise a newly created empty folder would go unnoticed. I give them a default FileIdentity instead of their real one. A folder's own modification time says nothing that its entries do not already say, except for a temporary file that has come and gone. I do not want to forbid that here. An added or removed folder is still visible, because its path appears in only one of the two records.

The comparison returns text, not a bool, and I do not hand the two maps to EXPECT_EQ. googletest would probably print a FileIdentity as raw bytes, which helps nobody. One line per difference, with the relative path and whether the entry is new, gone or changed, tells the reader at once what happened. A std::map keeps the paths sorted, so the text is the same on every run.

The record belongs at the end of SetUp, after kaputt.trv has been written, because everything before that is the fixture's own work. The comparison belongs in TearDown, so that every test on this fixture gets it without having to remember it. TearDown also runs when an ASSERT ends the test body early, and that is a case where an unexpected write would be worth knowing about. The price is that TearDown alone cannot say which command did the damage.

For that reason I also compare in two places inside the tests. In the bad-input loop the comparison runs after each case and prints c.args, because those cases take the error paths, where a half-finished action is most likely to leave something behind. After the CSV export it runs once more, since that is a command that really does write a file. The target team.csv lies in lib.root, beside the library folder and not in it, so the expected difference is still empty. The empty library in the bad-input test is a separate TempLibrary that the fixture does not watch, so it gets its own comparison against an empty record.

All these checks expect an empty string, so a comparison that always returned one would make them worthless. One small test therefore has to exercise the comparison itself. It takes three files and first expects no difference. Then it rewrites a.trv from "1" to "12", removes b.trv and creates neu/d.trv. The expected text is changed a.trv, gone b.trv, new neu and new neu/d.trv, in that order, and c.trv must not appear. The rewrite changes the length on purpose, so the result does not depend on clock resolution.

The 200-byte check stays as it is, since it still states directly that the damaged file was not repaired or truncated. I expect the program to pass all of this as it stands: the fixture points XDG_CACHE_HOME at a cache folder outside lib, so the index is probably written there and never among the documents.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 using namespace trv;
 using namespace trvtest::library;
@@ -50,6 +52,48 @@
     const size_t at = doc.find("{\"id\":\"" + id + "\"");
     if (at == std::string::npos) return {};
     return doc.substr(at, doc.find('}', at) - at + 1);
+}
+
+// Every entry below the folder by its relative path: a file with its identity, so that rewriting it
+// with the same bytes shows too, and a subfolder with an empty identity.
+std::map<std::string, FileIdentity> Snapshot(const std::string& dir) {
+    std::map<std::string, FileIdentity> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        out[path.substr(dir.size() + 1)] = entry.is_regular_file() ? FileIdentity::Of(path) : FileIdentity{};
+    }
+    return out;
+}
+
+// One line for each entry that was changed, is gone or is new; empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, FileIdentity>& before,
+                    const std::map<std::string, FileIdentity>& after) {
+    std::string out;
+    for (const auto& [path, identity] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "gone: " + path + "\n";
+        else if (it->second != identity)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& [path, identity] : after)
+        if (before.find(path) == before.end()) out += "new: " + path + "\n";
+    return out;
+}
+
+// The tests below expect no changes, so the comparison must be seen to find some.
+TEST(CliLibrarySnapshot, NamesChangedGoneAndNewEntries) {
+    TempLibrary lib;
+    lib.Raw("a.trv", "1");
+    lib.Raw("b.trv", "2");
+    lib.Raw("c.trv", "3");
+    const auto before = Snapshot(lib.Dir());
+    EXPECT_EQ(Changes(before, Snapshot(lib.Dir())), "");
+    // Another length, so that the result does not hang on the resolution of the file times.
+    lib.Raw("a.trv", "12");
+    fs::remove(lib.Path("b.trv"));
+    lib.Raw("neu/d.trv", "4");
+    EXPECT_EQ(Changes(before, Snapshot(lib.Dir())), "changed: a.trv\ngone: b.trv\nnew: neu\nnew: neu/d.trv\n");
 }
 
 // The library holds four athletes in nested groups, two of them both named Anna Müller, plus a
@@ -66,10 +110,16 @@
         lib.Save("Leer.trv", empty);
         // The first 200 bytes of a valid document make a file that cannot be read completely.
         lib.Raw("kaputt.trv", lib.Bytes("Radsport/Zander_Ole.trv").substr(0, 200));
-    }
+        before = Snapshot(lib.Dir());
+    }
+    // The commands only read the library, so every test must leave the folder as SetUp made it.
+    void TearDown() override { EXPECT_EQ(Written(), ""); }
     // Single quotes keep the folder one shell argument.
     std::string Dir() const { return "'" + lib.Dir() + "'"; }
+    // What differs in the library folder since the end of SetUp; empty when nothing does.
+    std::string Written() const { return Changes(before, Snapshot(lib.Dir())); }
     TempLibrary lib;
+    std::map<std::string, FileIdentity> before;
 };
 
 TEST_F(CliLibrary, ListsEveryDocumentWithTheHistorysLastTest) {
@@ -175,12 +225,16 @@
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_EQ(r.err.rfind("trv-cli: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        // Checked per case, so that a failure names the arguments.
+        EXPECT_EQ(Written(), "") << c.args;
     }
     // An empty library is a library: an empty list.
     TempLibrary empty;
     const CliRun r = Cli("library '" + empty.Dir() + "' --json");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "[]\n");
+    // It is still empty after the listing.
+    EXPECT_EQ(Changes({}, Snapshot(empty.Dir())), "");
     // Nothing in the folder was written by reading it.
     EXPECT_EQ(lib.Bytes("kaputt.trv").size(), 200u);
 }
@@ -217,6 +271,8 @@
     const std::string csv = (lib.root / "team.csv").string();
     const CliRun c = Cli("team " + Dir() + " --methods obla_4.0 --csv '" + csv + "'");
     ASSERT_EQ(c.code, 0) << c.err;
+    // The export writes its own file and leaves nothing among the documents.
+    EXPECT_EQ(Written(), "") << csv;
     // The CSV was written to the library's parent folder, so it is read back through "..".
     const std::string bytes = lib.Bytes("../team.csv");
     // The file is CP1252, so it is converted before comparing text; the raw bytes are also checked
